The autopilot keeps its terrain map centred where the vehicle stood when the map was last built, for as long as the level's shapes stay the same. On a long level, the next bay or the goal can then be close to the vehicle but off the map, so no path to it can be planned. When the autopilot plans again, the map should follow the vehicle if that brings more targets onto it.

`refresh()` reads the course again each time, but it builds a new `TerrainMap` only when there is none yet or when `map_key()` differs. That key holds ground, hazards and keep-off shapes, and leaves targets out on purpose. The map is clipped to `kMapReach`, 250 m around its centre, and `TerrainMap` reports a wall distance of 0 for any point off the map. A target beyond the clipped area is therefore behind a wall as far as the planner can tell, however near the vehicle has come.

Take a map built with the vehicle at x = 0, a first bay at x = 200 and a second bay spanning x = 297 to 303, all near z = 0 on unchanged ground. Once the first bay is done, the vehicle stands at x = 200, about 100 m from the second. With the present condition the key is equal, so the map still ends at x = 250 and the second bay stays off it. With the new condition, the count of covered targets is 0 around the old centre and 1 around the vehicle, so the map is rebuilt around x = 200 and reaches x = 450. If the second bay were at x = 220 instead, both counts would be 1 and the existing map would be kept.

Rebuilding on every call would also solve this, but it would give up the saving that the key comparison exists for. Rebuilding after a fixed distance travelled is tempting, but it can do harm: a vehicle that drives 30 m away from a target 240 m off would recentre and push that target off the map. Comparing the two counts avoids both problems. A rebuild needs a strict gain, so a vehicle that has not moved since the last build never triggers one, and a target too far from both centres does not cause repeated rebuilds. I count a target only when its whole x/z bounds fit, because a bay cut by the edge of the map may have no usable room for the vehicle.

The driver has to remember the centre of the current map, so `map_centre_` is set wherever the map is built, including rebuilds caused by a changed key. The position is now read before the condition, which is safe because the vehicle has to be known before the first map anyway. Replacing the map assumes that no clearance or follower keeps a reference to the old one between searches; that is probably so, but it should be checked. The comment in `map_key()` about one bay handing over to the next also needs to change, since a handover can now cause a rebuild.

A test should use a level longer than 250 m with two bays placed as above and check that a path to the second bay is found. A second case, with every target inside the first map, should confirm that the map is not rebuilt as the vehicle moves, since levels of that size should plan exactly as they do today.

@@ -139,7 +139,8 @@
 // What the map is built from; when it changes the map is built again.
 std::vector<std::pair<const GameObject*, glm::vec3>> map_key(const Course& c) {
   std::vector<std::pair<const GameObject*, glm::vec3>> k;
-  // Targets are left out, so one bay handing over to the next does not by itself rebuild the map.
+  // Targets are left out, so one bay handing over to the next rebuilds the map only when
+  // Driver::refresh() finds that a map around the vehicle would cover more of them.
   for (const auto* list : {&c.ground, &c.hazards, &c.keep_off})
     for (const Shape& s : *list) k.emplace_back(s.object, s.center);
   return k;
@@ -305,14 +306,31 @@
     return map_key(c) != map_key_ || target_key(c) != targets_;
   }
 
+  // How many targets lie wholly within the reach of a map centred at `centre`.
+  static int targets_covered(const Course& c, const glm::vec2& centre) {
+    int n = 0;
+    for (const Shape& s : c.targets()) {
+      const glm::vec2 lo = s.min_xz() - centre, hi = s.max_xz() - centre;
+      if (lo.x >= -kMapReach && lo.y >= -kMapReach && hi.x <= kMapReach && hi.y <= kMapReach) ++n;
+    }
+    return n;
+  }
+
   void refresh(Scene& scene) {
     course_ = read_course(scene);
     auto key = map_key(course_);
-    // Rebuilding the map is skipped while its shapes are unchanged, so it stays centred where the
-    // vehicle was at the last build. The course and target list are renewed each time.
-    if (!map_ || key != map_key_) {
-      const glm::vec3 v = vehicle_->position();
-      map_ = std::make_unique<TerrainMap>(course_, glm::vec2(v.x, v.z), kMapReach);
+    const glm::vec3 v = vehicle_->position();
+    const glm::vec2 here(v.x, v.z);
+    // On a long level the next target can lie off a map centred where the vehicle used to be. Only
+    // a strict gain counts, so moving the map never leaves fewer targets on it, and a target out of
+    // reach from both places does not rebuild it again and again.
+    const bool covers_more =
+        map_ && targets_covered(course_, here) > targets_covered(course_, map_centre_);
+    // Otherwise rebuilding the map is skipped while its shapes are unchanged, so it stays centred
+    // where the vehicle was at the last build. The course and target list are renewed each time.
+    if (!map_ || key != map_key_ || covers_more) {
+      map_ = std::make_unique<TerrainMap>(course_, here, kMapReach);
+      map_centre_ = here;
       map_key_ = std::move(key);
     }
     targets_ = target_key(course_);
@@ -371,6 +389,7 @@
   DriveLimits limits_;
   Course course_;
   std::unique_ptr<TerrainMap> map_;
+  glm::vec2 map_centre_{0.0f};  // where the vehicle was when map_ was built
   std::vector<std::pair<const GameObject*, glm::vec3>> map_key_;
   std::vector<const GameObject*> targets_;
   std::vector<Rider> riders_;
